The screenshot tool for the enhanced page always draws the same two English pictures: 100 blocks being made, then block 2 named DRAWINGS. The program also speaks Chinese, and documentation may need another block count, block or name, which today means changing the source. Let the command line choose these with `--language en|zh`, `--count N`, `--block N` and `--name NAME`, next to DIRECTORY. Without options, the pictures and their file names stay as they are. Chinese pictures must not overwrite English ones in the same directory. Unusable values should be refused with a reason and exit status 2.

The tool takes exactly one argument today. After `QApplication` has been constructed, `main` compares `argc` with 2, prints a usage line otherwise, and treats `argv[1]` as the output directory. Everything that decides what the pictures contain is a literal further down: `SetLanguageFlag(quorvex::kEnglish)`, `setText("100")` on the count field, a loop of two presses on the Next button, and `setText("DRAWINGS")` on the identifier field. Nobody can get a different picture without rebuilding the tool.

The language is the most noticeable limit. Every text of the program exists in English and Simplified Chinese, and the flag chooses between them, yet this tool can only ever illustrate the English half. The other three literals are smaller limits of the same kind: they fix an example that suits one page of documentation and no other.

I considered rendering both languages in a single run, which would need no language option. The comment on the language functions in `app/texts.h` speaks against it: start-up sets the flag and nothing changes it afterwards. Switching it between two sheets in one process would break that rule, and texts already fetched could remain in the first language. One language per run respects the rule, and a script that wants both simply starts the tool twice.

Running twice raises the question of file names. Both pictures have fixed names, `enhanced-page-job.png` and `enhanced-page.png`, so a Chinese run into the same directory would replace the English files. I give the Chinese files a `-zh` suffix before the extension and leave the English names untouched, because whatever collects the pictures today probably expects exactly those names. One small helper, `PictureFile`, builds both paths so that the two calls to `Save` cannot disagree.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the file already relies on, it accepts both `--count 10` and `--count=10`, and it supplies an error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits on its own with its own status, while this tool already answers a bad command line with usage and status 2. The arguments come from `application.arguments()`, which leaves out the options that `QApplication` consumes itself, just as the present `argc` check does.

The parsed values go into a `PictureOptions` structure, which `ReadOptions` returns as a `std::optional` together with a sentence about what was wrong. That keeps `main` a sequence of steps on the page and puts each rule about a value in one place. The refusal also happens before the host is initialised and before the scratch image is created, so a typing mistake costs no work.

The block count may run from 1 to 100. The lower bound is there because a make with a count of 0 has nothing to do, and the page has a text of its own for that case. The upper bound is the page's own limit, since the enhanced page lays a disk out as up to 100 blocks. The scratch image is unchanged at 160 MiB, and its comment says that it holds 106 blocks of 1.44M, so any permitted count still fits.

The block to rename is limited by the count. Blocks are numbered from 0: the present loop presses Next twice and the description at the top of the file calls the result block 2. With `--count 10`, valid blocks are therefore 0 to 9, and `--block 10` is refused with a message that gives that range. `--block 0` means that the loop body never runs and the rename applies to the block that is current after the make, which the existing two steps imply is block 0.

The default block needs some care when only the count is given. With a fixed default of 2, `--count 2` would be refused for a block the user never mentioned. So when `--block` is absent, I take the smaller of 2 and the last block. `--count 2` then renames block 1 and `--count 1` renames block 0, while the default count of 100 still leads to block 2.

The name must fit what the identifier field is meant to hold, which is up to 8 characters in capitals. I compare the length with `kIdentifierFieldLimit` instead of writing another 8. I also accept only ASCII letters and digits. That is stricter than the page may be, but the page rejects some identifiers, such as one with a leading blank, through a message box. `Answerer` would click that box away, and the tool would save a picture without the rename and still report success. Refusing such names early avoids that, and the value is converted to capitals before it is used.

Two command lines show the difference. With only `shots` as the argument, the present code sets the count to 100, steps to block 2, names it DRAWINGS and writes `enhanced-page-job.png` and `enhanced-page.png` into `shots`, and the new code does precisely the same. With `--language zh --count 10 --block 4 --name letters shots`, the present code finds `argc` well above 2, prints the usage line and returns 2. The new code sets the Chinese flag, types 10 into the count field, presses Next four times, names the block LETTERS and writes `enhanced-page-job-zh.png` and `enhanced-page-zh.png`.

One existing input does change meaning. A directory whose name starts with a dash is accepted today if `QApplication` leaves it alone, and from now on it reads as an option. The usual `--` separator in front of it makes it a directory again, because `QCommandLineParser` supports that. I find this acceptable for a developer tool. The Chinese pictures also depend on a font with Chinese glyphs being available to the offscreen platform, which the tool cannot supply and which should be checked on the machine that renders them.

The running time grows with the block number, since every press of Next is followed by `settle`, which lasts about 100 milliseconds. Block 99 therefore takes roughly ten seconds. I keep the stepping instead of using the hidden go-to button, because it drives the page as a user does and is the path that the default pictures already follow.

A check of this tool should pin the defaults first: one directory argument, status 0, and the two known file names. After that, a Chinese run into the same directory should leave four files. The refusals worth covering are `--count 0`, `--count 101`, `--count 10 --block 10`, a name of nine letters, an unknown language and a missing directory, each with status 2 and no file written. `--count 1` without `--block` is the case that guards the adjusted default.

@@ -1,9 +1,14 @@
-// quorvex-enhanced-screenshots DIRECTORY: renders the enhanced page offscreen into PNG
-// files over a scratch disk image posing as a USB disk: once while it makes 100 floppy
-// blocks (the lamps lit), once afterwards with block 2 renamed and current.
+// quorvex-enhanced-screenshots [OPTIONS] DIRECTORY: renders the enhanced page offscreen into
+// PNG files over a scratch disk image posing as a USB disk: once while it makes floppy
+// blocks (the lamps lit), once afterwards with one block renamed and current. The options:
+//   --language en|zh  the page's language (en); the files of zh have "-zh" in their names
+//   --count N         the blocks made, 1 to 100 (100)
+//   --block N         the block renamed, counted from 0 (2, or the last one of fewer)
+//   --name NAME       its new identifier, up to 8 letters and digits (DRAWINGS)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,8 +19,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/texts.h"
 #include "blocks/enhanced_page.h"
@@ -85,21 +92,98 @@
   return page->findChild<Widget*>(QString::number(control));
 }
 
+// The most blocks the page lays out on one disk.
+constexpr int kMostBlocks = 100;
+
+// What the pictures show, and where they go.
+struct PictureOptions {
+  QString directory;
+  int language = quorvex::kEnglish;
+  int count = kMostBlocks;
+  int block = 0;
+  QString identifier;
+};
+
+// `text` as a number from `least` to `most`; nothing when it is none.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Plain letters and digits only: the page would refuse some other names in a message box,
+// which the Answerer closes unread.
+bool UsableIdentifier(const QString& text) {
+  return !text.isEmpty() && text.size() <= quorvex::kIdentifierFieldLimit &&
+         std::all_of(text.begin(), text.end(),
+                     [](QChar character) { return character.unicode() < 0x80 && character.isLetterOrNumber(); });
+}
+
+// The command line's choices; nothing, with the reason in `problem`, when one is unusable.
+std::optional<PictureOptions> ReadOptions(const QStringList& arguments, QString& problem) {
+  const QCommandLineOption language("language", QString(), "LANGUAGE", "en");
+  const QCommandLineOption count("count", QString(), "N", QString::number(kMostBlocks));
+  const QCommandLineOption block("block", QString(), "N");
+  const QCommandLineOption name("name", QString(), "NAME", "DRAWINGS");
+  QCommandLineParser parser;
+  parser.addOptions({language, count, block, name});
+  const auto refuse = [&problem](const QString& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.positionalArguments().size() != 1) return refuse("one DIRECTORY is needed");
+
+  PictureOptions options;
+  options.directory = parser.positionalArguments().first();
+  const QString code = parser.value(language);
+  if (code != "en" && code != "zh") return refuse("--language must be en or zh");
+  options.language = code == "zh" ? quorvex::kChinese : quorvex::kEnglish;
+
+  const std::optional<int> blocks = NumberWithin(parser.value(count), 1, kMostBlocks);
+  if (!blocks) return refuse(QString("--count must be a number from 1 to %1").arg(kMostBlocks));
+  options.count = *blocks;
+
+  const int last = options.count - 1;
+  const std::optional<int> renamed =
+      parser.isSet(block) ? NumberWithin(parser.value(block), 0, last) : std::min(2, last);
+  if (!renamed) return refuse(QString("--block must be a number from 0 to %1").arg(last));
+  options.block = *renamed;
+
+  options.identifier = parser.value(name).toUpper();
+  if (!UsableIdentifier(options.identifier)) {
+    return refuse(QString("--name must be 1 to %1 letters and digits").arg(quorvex::kIdentifierFieldLimit));
+  }
+  return options;
+}
+
+// The file of the picture `name`; Chinese pictures lie beside the English ones.
+QString PictureFile(const PictureOptions& options, const QString& name) {
+  const QString suffix = options.language == quorvex::kChinese ? "-zh.png" : ".png";
+  return QDir(options.directory).filePath(name + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex-enhanced-screenshots DIRECTORY\n");
+  QString problem;
+  const std::optional<PictureOptions> chosen = ReadOptions(application.arguments(), problem);
+  if (!chosen) {
+    std::fprintf(stderr, "quorvex-enhanced-screenshots: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr,
+                 "usage: quorvex-enhanced-screenshots [--language en|zh] [--count N] [--block N] [--name NAME] "
+                 "DIRECTORY\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  quorvex::SetLanguageFlag(quorvex::kEnglish);
+  const PictureOptions& options = *chosen;
+  quorvex::SetLanguageFlag(options.language);
   quorvex::InitialiseLinuxHost({.traceToStandardError = false});
   QTemporaryDir scratch;
   const std::string image = QDir(scratch.path()).filePath("stick.img").toStdString();
-  // Room for 106 blocks of 1.44M: the page makes its 100.
+  // Room for 106 blocks of 1.44M: the page makes kMostBlocks at most.
   if (!scratch.isValid() || quorvex::CreateSparseImage(image, 160ull << 20) != 0) {
     std::fprintf(stderr, "quorvex-enhanced-screenshots: could not make the scratch image\n");
     return 1;
@@ -125,7 +209,7 @@
   auto* controls = page->findChild<quorvex::gui::QtEnhancedControls*>();
   auto* lamp = Control<LampWidget>(page, quorvex::kFirstLampControl);
   if (controls == nullptr || lamp == nullptr) return 1;
-  Control<QLineEdit>(page, quorvex::kEnhancedCountField)->setText("100");
+  Control<QLineEdit>(page, quorvex::kEnhancedCountField)->setText(QString::number(options.count));
   // The job's worker never waits for the page and may end before the lamp timer's first
   // tick, so the picture is taken as the lamps come up, with their first frame painted.
   bool saved = false;
@@ -141,7 +225,7 @@
         each->ShowFrame(frame.fill[static_cast<std::size_t>(i)], i == frame.outlined);
       }
     }
-    saved = Save(sheet, out.filePath("enhanced-page-job.png"));
+    saved = Save(sheet, PictureFile(options, "enhanced-page-job"));
   });
   Control<QPushButton>(page, quorvex::kEnhancedMake)->click();
   const bool missed = !WaitUntil([&] { return saved || idle(); }) || !saved;
@@ -151,16 +235,16 @@
   }
   settle();
 
-  // Afterwards: two steps on, and the block renamed.
-  for (int step = 0; step < 2; ++step) {
+  // Afterwards: on from block 0 to the chosen one, and that block renamed.
+  for (int step = 0; step < options.block; ++step) {
     Control<QPushButton>(page, quorvex::kEnhancedNext)->click();
     settle();
   }
   auto* identifier = Control<QLineEdit>(page, quorvex::kEnhancedIdentifierField);
-  identifier->setText("DRAWINGS");
+  identifier->setText(options.identifier);
   Control<QPushButton>(page, quorvex::kEnhancedIdentifierButton)->click();
   settle();
-  saved = Save(sheet, out.filePath("enhanced-page.png")) && saved;
+  saved = Save(sheet, PictureFile(options, "enhanced-page")) && saved;
 
   return saved ? 0 : 1;
 }
